`MimeHeader::fold()` picks the wrong blanks. It refuses to fold after a colon inside the value, as in "Re: ", so lines run past 78 characters although a blank allows a fold. It can also split off trailing blanks as a line of their own, which some parsers may take for the end of the header. Neither should happen.

`fold()` copies the line into `out` and remembers in `lastBlank` the latest blank that may become a fold. The blank after the field name must not be one, and the present check for that is `!out.endsWith(QLatin1Char(':'))`. That test is false for the blank behind the field name, but equally for a blank behind any other colon. Nothing in the condition looks at what follows the blank either, so a blank at the very end of the line is accepted like any other.

Take "Subject: Re: " followed by 68 letters without a blank, 81 characters in all. Both blanks follow a colon, so `lastBlank` stays -1 and the line goes out at 81 characters, although the function promises 78 where a blank allows it. With the field's blank identified by its position, index 8, the blank at index 12 qualifies, and the result is "Subject: Re:" and a second line of 69 characters. Now take "Subject: Hello " followed by 63 letters and one final blank. The text ends at 78 characters and the blank is the 79th, so the present code folds exactly there and leaves a line holding a single blank. The message code appends CR LF to the folded text, so that line really is sent. With trailing blanks excluded, the fold falls after "Hello" and the second line has 65 characters, the final blank included.

I compute both positions once before the loop. The first colon ends the field name, so the blank to keep is at `indexOf` plus one. Without a colon this gives 0, which `out.size() > lineStart` already rules out. Trimming the line would also avoid the blank-only tail, but it would alter the text, and folding should only insert line breaks. So the blanks stay attached to the last word.

If the value is one long run followed by a blank, no inner blank is left to fold at, and the line stays slightly too long. I prefer that to a line of blanks. Tests should pin down both examples, a line with no colon, and that the blank after the field name still never folds.

@@ -51,6 +51,15 @@
 {
     return (base64 ? QLatin1String("=?utf-8?B?") : QLatin1String("=?utf-8?Q?")) + encodedText(utf8, base64)
            + QLatin1String("?=");
+}
+
+// The length of the line without the blanks at its end.
+qsizetype textLength(const QString &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return end;
 }
 
 bool needsQuotes(const QString &name)
@@ -183,11 +192,14 @@
     QString out;
     qsizetype lineStart = 0; // in out
     qsizetype lastBlank = -1; // in out, a blank that may become a fold
+    // The blank after the field name stays: some parsers would keep a
+    // fold there as part of the value.
+    const qsizetype fieldBlank = line.indexOf(QLatin1Char(':')) + 1;
+    // Blanks at the end stay too: a fold there would leave a line of blanks.
+    const qsizetype textEnd = textLength(line);
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
-        // The blank after the field name stays: some parsers would keep a
-        // fold there as part of the value.
-        if (c == QLatin1Char(' ') && out.size() > lineStart && !out.endsWith(QLatin1Char(':')))
+        if (c == QLatin1Char(' ') && out.size() > lineStart && i != fieldBlank && i < textEnd)
             lastBlank = out.size();
         out.append(c);
         if (out.size() - lineStart > FoldAt && lastBlank > lineStart) {
